When a bound handler throws, the method table lets the exception out instead of producing an outcome. For a method answered in its own task, the client never gets a reply and waits on that request id. For a method answered on the loop, the exception leaves serve, and for call and notify it reaches the caller.

Where the table sends the reply or returns the outcome itself, a throwing handler should give an internal error (-32603) that names the method and carries the exception's text, if any. Cancelling the surrounding coroutine must still unwind as it does today.

The table has one way for a handler to report failure, which is to return the error side of RequestResult. A handler that throws takes another path, and nothing in this code is ready for it. In answer_and_reply the handler is called, its answer is awaited, and only then is send_reply built. An exception in either of the first two steps skips the third, so no reply is queued for the request.

The detached task is the worst case. The runtime's finish_task stores an escaped exception in the task state so that join can rethrow it, but serve detaches the handle straight after spawning, so nobody ever joins. The exception is lost together with the reply. A client that sent the request with id 7 just keeps waiting for id 7.

For a method of kind kOnTheLoop the exception leaves serve and lands in whoever awaits it. The connection loop awaits serve for incoming requests and notify for incoming notifications, so one faulty handler can probably end the service of a whole connection. In call the exception passes to the caller, although the return type already has a place for an error object.

So I want a single step that turns "call this handler and await it" into a RequestResult even if the handler throws. I write it as a coroutine template, answer_of, which takes the method name, the handler and the handler's arguments. Two kinds of handler pass through it: RawHandler with the params alone, and RepeatsHandler with the params and the repeated members. A parameter pack covers both without a wrapping closure, so the on-the-loop case still calls the entry's handler in place.

The call of the handler belongs inside the try block along with the co_await. A RawHandler is a std::function and need not be a coroutine itself: a plain lambda can throw before it has an awaitable to return. A coroutine handler throws while it is awaited. Guarding just the co_await would miss the first form.

Cancellation needs care, because an aborted coroutine in asio is unwound by an exception as well. If answer_of turned that into an answer, an aborted task would carry on and try to send a reply. Comparing the error code with operation_aborted is the obvious test, but it is too broad: a handler that lets the error of its own cancelled timer escape has failed like any other, and its client should hear about it. What matters is whether the surrounding coroutine was cancelled, so I ask for its cancellation_state and rethrow the stored exception if cancelled() is not none.

That question has to be asked after the catch block, for two reasons. The language forbids co_await inside a handler, so the exception is kept in a std::exception_ptr and examined afterwards. Reading the state before calling the handler would also be unsafe, since a handler may reset the cancellation state of its thread of coroutines, and a copy taken earlier could then refer to a state that has been replaced.

The error object is built the way method_not_found builds its own, from an Error passed through to_error_object. Error::internal maps to -32603, the code the core already uses for failures that are not the client's fault. The text begins with the method name, because notify and call hand the object to callers that may log or forward it without the request beside it. An exception that is not a std::exception, or whose what() is empty, gives just the method name and "failed", with no dangling colon.

The exception's text can come from any library, and nothing guarantees that it is UTF-8. nlohmann's dump throws on invalid UTF-8 by default, and the reply is probably encoded that way in the writer task, where a second exception would hurt the whole connection. I therefore pass the text through dump with error_handler_t::replace and parse it back. Valid text, including non-ASCII paths, comes through unchanged, and bad bytes become U+FFFD. Dropping everything outside ASCII would be simpler, but it would spoil perfectly good messages.

Take "thread/list" bound to run in its own task, with a handler that throws std::runtime_error("store closed"). Under the present lines the exception leaves answer_and_reply at the co_await and the client receives nothing. Under the new lines outcome holds an error with code -32603 and message "thread/list failed: store closed", and send_reply queues it under the request's id. The same handler reached through call now returns that error object, where today the std::runtime_error propagates.

A handler that returns std::unexpected with an invalid-params error is not affected. Its RequestResult passes through answer_of as a value, and the reply carries the same code and message as before. A handler that throws 42 gives "thread/list failed".

Lifetimes hold as they do now. answer_of borrows the method name and the handler, and every place that calls it awaits it while both are alive: the request and the copied handler sit in the frame of answer_and_reply, the request sits in the frame of serve, and the method string sits in the frame of call. The arguments are taken by value, so the moved params belong to the frame of answer_of. In each place the awaitable is still built in a named local before it is awaited, following the rule the runtime sets for call sites.

I leave the kConnection branch with its present behaviour. The sender is moved into the handler, which may already have sent its reply by the time it throws. An error sent from here could then be a second reply to the same id, which is worse for a client than an exception reaching serve's caller. I say so in the comment there, so that the difference reads as a decision. notify needs no code of its own, since it gets its answer from call.

Tests should bind a handler that throws std::runtime_error under both kOnTheLoop and kOwnTask and expect exactly one reply, with the request's id, code -32603 and the full message. A plain lambda that throws before returning an awaitable deserves its own case, as do a handler bound to see repeats, a thrown int and a what() with an invalid byte. call and notify should return the same error object. Finally, a task awaiting call on a parked handler should be aborted, and its join should report false, which shows that cancellation is not turned into an answer.

@@ -2,13 +2,17 @@
  * Keeps the map from method names to handlers and answers requests through it. Each way of binding
  * ends in add, which stores an Entry; serve looks the entry up and lets its kind decide who awaits
  * the handler and who sends the reply, while call and notify return the outcome to a caller that
- * has no connection. The map has no lock, so binding must not overlap with lookups from another
+ * has no connection. Where the outcome passes through here, a handler that throws is answered with
+ * an internal error. The map has no lock, so binding must not overlap with lookups from another
  * thread.
  */
 #include "core/server/method_table.h"
 
 #include <algorithm>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cassert>
+#include <exception>
 
 #include "core/error.h"
 #include "runtime/task.h"
@@ -21,6 +25,61 @@
 // and a notification the method does not take.
 RequestResult method_not_found(std::string method) {
   return std::unexpected(to_error_object(Error::method_not_found(std::move(method))));
+}
+
+// The text with whatever is not UTF-8 in it replaced by U+FFFD. An exception's text comes from
+// whichever library threw it, and writing a string that is not UTF-8 as JSON throws.
+std::string valid_utf8(const char* text) {
+  const std::string encoded =
+      jsonrpc::Value(text).dump(-1, ' ', false, jsonrpc::Value::error_handler_t::replace);
+  return jsonrpc::Value::parse(encoded).get<std::string>();
+}
+
+// What the exception says of itself; empty when it says nothing.
+std::string reason_of(const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = valid_utf8(error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to take.
+    reason.clear();
+  }
+  return reason;
+}
+
+// The answer of a method whose handler threw: "<method> failed: <reason>", or "<method> failed"
+// when the exception gives no reason.
+RequestResult handler_failed(const std::string& method, const std::exception_ptr& failure) {
+  std::string text = method + " failed";
+  const std::string reason = reason_of(failure);
+  if (!reason.empty()) text += ": " + reason;
+  return std::unexpected(to_error_object(Error::internal(std::move(text))));
+}
+
+// Calls the handler and awaits its answer; an exception from either step becomes an internal
+// error. Borrows the method's name and the handler, so the caller must keep both alive until this
+// has been awaited.
+template <class Handler, class... Args>
+runtime::Awaitable<RequestResult> answer_of(const std::string& method, const Handler& handler,
+                                            Args... args) {
+  std::exception_ptr failure;
+  try {
+    // The call is guarded too: a handler that is no coroutine throws before it returns.
+    auto answering = handler(std::move(args)...);
+    auto answer = co_await std::move(answering);
+    co_return answer;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A cancelled coroutine is unwound by an exception, which must go on its way. The state is read
+  // only now, because co_await is not allowed in a catch block and the handler may have reset it.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    std::rethrow_exception(failure);
+  }
+  co_return handler_failed(method, failure);
 }
 
 // The body of a detached task, which can outlive the serve call that started it, so everything is
@@ -31,7 +90,8 @@
                                           jsonrpc::JsonRpcRequest request,
                                           transport::ConnectionSender out,
                                           [[maybe_unused]] std::shared_ptr<const void> owner) {
-  auto answering = handler(std::move(request.params));
+  // Nobody joins the task, so an exception of the handler has to become the reply here.
+  auto answering = answer_of(request.method, handler, std::move(request.params));
   auto outcome = co_await std::move(answering);
   auto sending = send_reply(out, std::move(request.id), std::move(outcome));
   co_await std::move(sending);
@@ -142,7 +202,9 @@
   }
   switch (entry->kind) {
     case AnswerKind::kConnection: {
-      // The sender is given away here, so the reply is left entirely to the handler.
+      // The sender is given away here, so the reply is left entirely to the handler. An exception
+      // is passed on: the handler may have replied before it threw, and a second reply to the
+      // same id would be wrong.
       auto handling = entry->connection_handler(std::move(request.id), std::move(request.params),
                                                 std::move(out));
       co_await std::move(handling);
@@ -163,10 +225,11 @@
     case AnswerKind::kOnTheLoop: {
       // Awaited here, so the entry (this table's) outlives the call: its
       // handler is called in place, not copied.
-      auto answering = entry->repeats_handler
-                           ? entry->repeats_handler(std::move(request.params),
-                                                    std::move(request.repeated_in_params))
-                           : entry->handler(std::move(request.params));
+      auto answering =
+          entry->repeats_handler
+              ? answer_of(request.method, entry->repeats_handler, std::move(request.params),
+                          std::move(request.repeated_in_params))
+              : answer_of(request.method, entry->handler, std::move(request.params));
       auto outcome = co_await std::move(answering);
       auto sending = send_reply(out, std::move(request.id), std::move(outcome));
       co_await std::move(sending);
@@ -182,7 +245,8 @@
   if (entry == nullptr || entry->kind == AnswerKind::kConnection) {
     co_return method_not_found(std::move(method));
   }
-  auto answering = entry->handler(std::move(params));
+  // The name stays in this frame, where answer_of finds it if the handler throws.
+  auto answering = answer_of(method, entry->handler, std::move(params));
   auto answer = co_await std::move(answering);
   co_return answer;
 }
